When "Novo" is refused because another letter of the CTe is pending, the user is told to open that letter but must find it in the list by hand. The refusal should refresh the list and leave that letter selected, ready for "Altera".

B_NovoClick asks outraCartaPendente whether a letter of this CTe is still pending and, when the returned text is not empty, passes it straight to refuse. That text names the letter the user has to settle first, but the list behind the warning stays as it was. The cursor is still on whatever row was current, so pressing "Altera" right after the warning opens that row's letter. If another station stored the pending letter after this list was read, its row is probably missing altogether.

The cause is that outraCartaPendente hands back only a message, while selecting a row needs the letter's id. I do not want to parse the id out of a sentence, and I leave the function's signature and effects alone because processing may rely on it too. Instead, a small helper in the anonymous namespace runs the same otherPendingLetter statement with the same parameters and returns ID_CTE_CCE. reabrirCartas already rereads the list and moves it to a given letter, so it does the rest. The second query costs little, because it runs only on the refusal path. Opening the editor directly from the warning would turn a plain refusal into a question, which is more than is needed.

Suppose letters 41, 42 and 43 are listed, 41 is pending and the cursor is on 43. Today the warning names 41 and the cursor stays on 43. With the new lines the list is reread and stands on 41 before the warning appears, and the text of the warning is the same. If no letter is pending, the helper is not called and the list is not reread.

The pending letter could be settled from another station between the two queries. The helper then returns 0, which I take to match no letter, so the list is merely fresh and the warning still appears. A test should put the cursor on another letter, call B_NovoClick, expect the same refusal and check that MainTable stands on the pending letter. A second case should store the pending letter after the list was opened.

@@ -132,6 +132,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The id of the CTe's pending letter, the one that keeps a new letter from being started; 0 when
+// there is none. The search leaves out the letter 0, which does not exist, and so covers them all.
+double idCartaPendente(const QVariant& idCte)
+{
+    db::Query q(QStringLiteral("Q_IdPendente"));
+    q.setSql(cce_sql::otherPendingLetter());
+    bind(q, {{"ID_CTE", idCte}, {"ID_CTE_CCE", 0.0}});
+    q.open();
+    return q.isEmpty() ? 0.0 : q.fieldByName(QStringLiteral("ID_CTE_CCE")).asFloat();
 }
 
 // One stage of the processing, kept or undone as a whole: a transaction of its own, or a savepoint in
@@ -835,8 +846,12 @@
         refuse(QStringLiteral("O período esta fechado. Por Favor Verifique."));
     // A new letter has no id yet, so 0 stands in its place in the search for other pending
     // letters.
-    if (const QString pendente = outraCartaPendente(idCte, 0); !pendente.isEmpty())
+    if (const QString pendente = outraCartaPendente(idCte, 0); !pendente.isEmpty()) {
+        // The message sends the user to that letter, so the list already stands on it for Altera.
+        // It is read again first, as another station may have stored the letter meanwhile.
+        reabrirCartas(idCartaPendente(idCte));
         refuse(pendente);
+    }
     // A provisional number: no lock is held while the user types, and processarAlteracaoCCE draws
     // it again once the CTe's row is locked.
     reopen(*Q_buscaEvento, QStringLiteral("ID_CTE"), idCte);
